A panel.cfg line names a gauge as `Module!Gauge`, but `Panel` only knows the bare gauge name. `find`, `gauge`, `unload` and `placement` fail to recognise a name copied from panel.cfg, and the error says the gauge is not on the panel although it is. These four should accept `Module!Gauge` too, with the module half compared without regard to ASCII case. If the gauge is there but belongs to another module, the error from `gauge` and `unload` should end by naming that module's file. Bare names, their error text and the duplicate check when a module is added must behave as today.

A gauge is known to the panel by one string, the name its module gives it. `find` walks `gauges_` and compares `g->name()` with the argument, `unload` makes the same comparison in a `std::find_if`, and `placement` uses the argument directly as a key into `placements_`. None of them looks at the module when matching the name. The panel's configuration file, however, writes each gauge as `Module!Gauge`, and that is the spelling a panel designer has at hand when writing a script or calling the panel.

Take a module file `Avionics.gau` whose gauge is called `ADF`. Today `gauge("ADF")` returns it, while `gauge("Avionics!ADF")` compares `ADF` with the whole text, finds nothing and throws "no gauge Avionics!ADF on the panel". That message is misleading, because the gauge is on the panel. `unload("Avionics!ADF")` fails with the same text, `find` returns null, and `placement` returns null even if the gauge was placed.

The script runner passes its gauge names straight to `Panel::gauge`, so resolving the longer form inside the panel serves scripts without touching them. Whether the script reader lets a `!` through inside a gauge name still has to be checked. The alternative is that each caller strips the module part before asking, but then the module half would be silently ignored, and a wrong module would still reach a gauge. The panel owns the gauges and their modules, so it is the right place to compare both halves.

I put the lookup into small functions in an unnamed namespace, working on the vector of gauges. The class declaration stays as it is, and `placement`, which is const, can use the same lookup as `find` and `unload`. Today the comparison is written out twice, in `find` and in `unload`, so a shared function also keeps the two from drifting apart.

The order of the lookup matters for compatibility. `named` first tries `exactly_named`, which is the comparison `find` makes now. Any argument that resolves today therefore resolves to the same gauge afterwards, even if a gauge's own name contains a `!`. Only when no gauge has exactly that name does the second loop consider the text as a module and a gauge.

I do not split the text at the first `!`, because either half could contain that character and the split would then be a guess. Instead `module_half` starts from a gauge that is on the panel: the text has to end in that gauge's name with a `!` right before it, and whatever precedes the `!` is the module half. For `Avionics!ADF` and the gauge `ADF`, the text has 12 characters and the name has 3, so the mark is expected at index 8, where the `!` indeed stands. For `XADF` the mark would be index 0, which holds `X`, so the function yields nothing.

The module half is compared with the stem of the path of the loaded module, so `Avionics.gau` answers to `Avionics`. I am relying on `path()` being the file the module was loaded from, which its declaration suggests. The comparison folds the letters A to Z only, because the module half names a file, and panel files written for Windows probably do not keep to one spelling of it. `AVIONICS!ADF` therefore works as well. The gauge half stays case-sensitive, as bare names are today; loosening it would make two gauges whose names differ only in case ambiguous.

`add` needs special care, because it calls `find` to refuse a second gauge of the same name. If it went on doing so, a new gauge whose own name happened to be `Avionics!ADF` would be refused while `ADF` from `Avionics.gau` is on the panel, although the two names differ. The duplicate check is about the gauge's own name, so `add` calls `exactly_named` and accepts or refuses what it does now, with the same message.

`unload` has a trap as well. It erases the placement with the string it was given, which is correct only as long as that string is the gauge's own name. With `Avionics!ADF` it would remove the gauge but leave the placement stored under `ADF`, and a gauge loaded later under that name would seem to have been placed. So after resolving the gauge, `unload` uses `gauge->name()` as the key. The order of the steps stays the same: the kill service, forgetting the module's named variables, the placement, the tokens read, and finally the gauge itself.

The last step matters for a caller that passes the gauge's own `name()` by reference, because that string dies with the gauge. `unload` reads neither `gauge_name` nor the gauge's name once the element is erased from `gauges_`, so such a call stays safe. The final `std::find_if` compares pointers rather than names, because the gauge has already been identified by then.

`placement` keeps its direct map lookup first, so a placement recorded under the given string is returned as it is today, whether or not such a gauge is loaded. Only when that lookup fails does it resolve the text to a gauge and look again under that gauge's name. For a bare name without a placement the second lookup also fails and the result is still null.

The error deserves a little more than the present text when the module half is wrong. With `Radios!ADF`, saying only that there is no such gauge leaves the reader to work out which half is at fault. `not_on_panel` keeps the existing sentence and, if the gauge half matches a gauge on the panel, adds its origin: "no gauge Radios!ADF on the panel: ADF comes from Avionics.gau". For a bare unknown name such as `XYZ` the text stays "no gauge XYZ on the panel", since a text that ends in no `!` plus gauge name gets no addition. Both `gauge` and `unload` throw this error, and it is still a `std::runtime_error`.

The cost is negligible. A bare name that exists takes one pass over the gauges, as before. The second pass runs only for a text that is no gauge's exact name, and the stem of a path is built only once the gauge half has matched. None of this is part of the work of a frame.

A test should load one probe module and check that `find` returns the same pointer for the bare name, for the qualified name and for the qualified name with the module half in another case. It should check that a wrong module half gives null from `find`, and an error from `gauge` that ends with the real file name. It should also place the gauge, read the placement through the qualified name, unload the gauge through that name, and then see that `placement` returns null for the bare name. That last check pins down the stale key, which is the easiest mistake to make here.

@@ -3,9 +3,66 @@
 #include "sim/tokens.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+using Gauges = std::vector<std::unique_ptr<Gauge>>;
+
+// The gauge whose own name is exactly `name`, or null.
+Gauge* exactly_named(const Gauges& gauges, std::string_view name)
+{
+    for (const auto& g : gauges)
+        if (g->name() == name) return g.get();
+    return nullptr;
+}
+
+// The module half of "Module!Gauge" when the other half is this gauge's name; nothing for any other text.
+std::optional<std::string_view> module_half(std::string_view written, const Gauge& gauge)
+{
+    const std::string& name = gauge.name();
+    if (written.size() <= name.size()) return std::nullopt;
+    const std::size_t mark = written.size() - name.size() - 1;
+    if (written[mark] != '!' || written.substr(mark + 1) != name) return std::nullopt;
+    return written.substr(0, mark);
+}
+
+// A module is named by its file, so the case of ASCII letters does not count.
+bool same_module(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The gauge meant by its own name or, as panel.cfg writes it, by "Module!Gauge"; null for none. A gauge's
+// own name goes first, whatever characters it holds.
+Gauge* named(const Gauges& gauges, std::string_view written)
+{
+    if (Gauge* g = exactly_named(gauges, written)) return g;
+    for (const auto& g : gauges) {
+        auto module = module_half(written, *g);
+        if (module && same_module(*module, g->module().path().stem().string())) return g.get();
+    }
+    return nullptr;
+}
+
+// The error for a name that `named` does not find; when only the module half is wrong, it tells the right one.
+std::runtime_error not_on_panel(const Gauges& gauges, const std::string& written)
+{
+    std::string message = "no gauge " + written + " on the panel";
+    for (const auto& g : gauges) {
+        if (!module_half(written, *g)) continue;
+        message += ": " + g->name() + " comes from " + g->module().path().filename().string();
+        break;
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 Panel* Panel::active_ = nullptr;
 Gauge* Panel::calling_ = nullptr;
@@ -195,7 +252,8 @@
 Gauge& Panel::add(const std::filesystem::path& module, uint32_t text_capacity)
 {
     auto loaded = std::make_unique<LoadedModule>(module, services());
-    if (find(loaded->gauge_name()))
+    // Only the same own name is a duplicate, not a name that reads as another gauge's "Module!Gauge".
+    if (exactly_named(gauges_, loaded->gauge_name()))
         throw std::runtime_error(module.filename().string() + ": gauge " + loaded->gauge_name() +
                                  " is already on the panel");
     gauges_.push_back(std::make_unique<Gauge>(std::move(loaded), text_capacity));
@@ -211,13 +269,15 @@
 
 void Panel::unload(const std::string& gauge_name)
 {
-    auto it = std::find_if(gauges_.begin(), gauges_.end(), [&](auto& g) { return g->name() == gauge_name; });
-    if (it == gauges_.end()) throw std::runtime_error("no gauge " + gauge_name + " on the panel");
-    service(**it, PANEL_SERVICE_PRE_KILL);
-    names_.forget_module(&(*it)->module());
-    placements_.erase(gauge_name);
-    tokens_read_.erase(it->get());
-    gauges_.erase(it);
+    Gauge* gauge = named(gauges_, gauge_name);
+    if (!gauge) throw not_on_panel(gauges_, gauge_name);
+    service(*gauge, PANEL_SERVICE_PRE_KILL);
+    names_.forget_module(&gauge->module());
+    // The placement is kept under the gauge's own name, however the caller wrote it.
+    placements_.erase(gauge->name());
+    tokens_read_.erase(gauge);
+    // Last: `gauge_name` may be the gauge's own string.
+    gauges_.erase(std::find_if(gauges_.begin(), gauges_.end(), [&](auto& g) { return g.get() == gauge; }));
 }
 
 void Panel::kill(Gauge& gauge)
@@ -234,6 +294,10 @@
 const GaugePlacement* Panel::placement(const std::string& gauge_name) const
 {
     auto it = placements_.find(gauge_name);
+    if (it == placements_.end()) {
+        // Perhaps written "Module!Gauge": the placement is kept under the gauge's own name.
+        if (const Gauge* g = named(gauges_, gauge_name)) it = placements_.find(g->name());
+    }
     return it == placements_.end() ? nullptr : &it->second;
 }
 
@@ -246,15 +310,13 @@
 
 Gauge* Panel::find(const std::string& gauge_name)
 {
-    for (auto& g : gauges_)
-        if (g->name() == gauge_name) return g.get();
-    return nullptr;
+    return named(gauges_, gauge_name);
 }
 
 Gauge& Panel::gauge(const std::string& gauge_name)
 {
     if (Gauge* g = find(gauge_name)) return *g;
-    throw std::runtime_error("no gauge " + gauge_name + " on the panel");
+    throw not_on_panel(gauges_, gauge_name);
 }
 
 void Panel::frame()
